The statistics test checks the key order and a save-and-load round trip, so it would miss two statistics swapping setting keys in both directions. Check that each counter and weapon flag is stored under its own key, because existing players' saved progress depends on it.

The present check after `saveStatistics` compares `settings.writeOrder` with the expected list of keys, and the test then loads into `back` and looks at the fields. Neither step looks at which value sits under which key. Saving and loading probably both work from the one table `kStatisticKeys`, which pairs a key with a member of `PlayStatistics`. A wrong pairing there would apply to both directions and cancel itself out.

Take `vaniUsed` at 2 and `dolenUsed` at 3, with the members behind their two keys exchanged. The keys are still written in the same order, and `back.vaniUsed` still reads 2, so the present lines pass. A player whose settings were saved with the right pairing would nevertheless find the two character counts exchanged. Comparing `settings.ints` with a map of names and numbers catches this, because `vaniUsed` would then hold 3 instead of 2. The map comparison also fails if a counter is missing or an unexpected integer key appears.

The flags need a different approach, since a bool has no distinct values to tell nine of them apart. I set one flag at a time, save into a fresh `MemorySettings`, and expect true under that flag's key and false under the others. If `laser` and `shotgun` were exchanged, the pass for `laser` would find false under `laser` and true under `shotgun`. I also compare the number of stored bools with the number of flags, because a loop over an empty map would otherwise pass without checking anything.

I could loop over `kStatisticKeys` and avoid listing the names, but then the expectation would come from the very table under suspicion, and a wrong pairing would agree with itself. The names and members are therefore spelled out in the test. The settings double already keeps `ints` and `bools` as public maps, so it needs no change, and the round trip stays because it still covers loading.

@@ -269,6 +269,10 @@
   MemorySettings settings;
   saveStatistics(s, settings);
   EXPECT_EQ(settings.writeOrder, order);
+  // Keys swapped alike for saving and loading would survive the round trip below.
+  EXPECT_EQ(settings.ints, (std::map<std::string, int>{{"ruskUsed", 1}, {"vaniUsed", 2}, {"dolenUsed", 3},
+                                                       {"pellUsed", 4}, {"grenadesThrown", 5},
+                                                       {"soldiersKilled", 6}, {"powsRescued", 7}}));
   PlayStatistics back;
   loadStatistics(back, settings);
   EXPECT_EQ(back.vaniUsed, 2);
@@ -288,6 +292,24 @@
   EXPECT_FALSE(fresh.flamer);
 }
 
+TEST(PlayStatistics, EachWeaponFlagIsStoredUnderItsOwnKey) {
+  const std::map<std::string, bool PlayStatistics::*> flags = {
+      {"machineGun", &PlayStatistics::machineGun},   {"superGrenade", &PlayStatistics::superGrenade},
+      {"seekerRound", &PlayStatistics::seekerRound}, {"crawlerMine", &PlayStatistics::crawlerMine},
+      {"bounceShot", &PlayStatistics::bounceShot},   {"flamer", &PlayStatistics::flamer},
+      {"rocketLauncher", &PlayStatistics::rocketLauncher}, {"laser", &PlayStatistics::laser},
+      {"shotgun", &PlayStatistics::shotgun}};
+  for (const auto &flag : flags) {
+    SCOPED_TRACE(flag.first);
+    PlayStatistics s;
+    s.*flag.second = true;
+    MemorySettings settings;
+    saveStatistics(s, settings);
+    EXPECT_EQ(settings.bools.size(), flags.size());
+    for (const auto &entry : settings.bools) EXPECT_EQ(entry.second, entry.first == flag.first) << entry.first;
+  }
+}
+
 TEST_F(RulesFixture, AWeaponFlagSavedTrueStaysTrueInALaterGame) {
   MemorySettings settings;
   settings.bools["laser"] = true;
